The exposure label tests check the drawn border only after direct `setHighlighted` calls. After a press, and in the sticky, blocked and non-highlightable modes, they look at the highlight state alone, or at a style sheet that was never set. A label whose border disagrees with its state would therefore pass. `updateStyle`, which promises to leave the state alone, has no test, and neither does the moment when a new base border width becomes visible. Please extend the tests so that the drawn border and the remembered highlight are both pinned down in these situations, keeping all existing checks.

The label has two things that must agree: the remembered highlight that `isHighlighted()` returns, and the border that the user sees. The present tests join the two in one place only, the loop over `cases`, where `setHighlighted` is called directly and the grabbed image is then measured. After a press, the toggle test reads only `isHighlighted()` and the `seen` vector.

That leaves a real gap. Suppose a press flipped the flag but did not restyle the label. The first press would still give `isHighlighted()` true, the second would give false, and `seen` would still hold false and true. Every check in that stretch would pass while the thumbnail on screen never changed.

The mode checks have the same weakness from another side. The sticky block ends with the state being true and three clicks counted, and says nothing about the border. The blocked and non-highlightable blocks do look at the style sheet, but on labels that were never highlighted, so they can only find it empty. Neither block shows what happens to a label that already carries the light border.

The header makes clear promises I can rely on. `setKeepHighlight` concerns a click on a highlighted label, `setClicksBlocked` concerns presses, and with `setHighlightable` off neither clicks nor `setHighlighted` change the highlight. `updateStyle` applies a border while the state itself stays, and no test calls it. These promises are specific enough to test without guessing at the implementation.

The measuring code sits inside the loop body, so reusing it elsewhere would mean copying the grab and the pixel tests several times. I prefer two small helpers next to `press`: `expectHighlightedBorder`, which takes the expected width, and `expectNormalBorder`. Checking only the style sheet text would be shorter, but the loop already insists on the pixels as drawn, and the new situations deserve the same standard.

Moving the checks must not weaken them. The highlighted helper keeps the `border-width` text and the count of 0xdddddd pixels from the left edge. The normal helper keeps the 1px text, the first pixel that differs from the background, and the second pixel equal to 0x2e2e2e. The check for unresolved `STYLE_` tags stays in the loop. The `colour` field of `Case` is no longer needed, because both highlighted rows use the same value, and the remark about the gradient moves to the normal helper, where it explains the odd first-pixel test.

For the loop the expected results do not move: base 2 highlighted still has to give 6 pixels, base 3 highlighted 7, and base 2 normal one pixel followed by background. In the toggle test, the first press today has to produce only a true flag. With the new checks it also has to produce a sheet containing `border-width: 6px` and six light pixels, and the second press has to bring back the normal border.

For the sticky mode I add the light border after the three presses, and then a direct `setHighlighted(false)`. The mode is about clicks, so the direct call must still clear both the state and the border. Without that case, a label that refused every way of clearing the highlight would look correct.

For the blocked mode, the useful case is a label that is highlighted while presses are blocked. `setHighlighted(true)` must work, since only presses are blocked, and the press that follows must leave the click count at 0, the state true and the border at 6 pixels. This also shows that a blocked press does not quietly clear the highlight, which the present block cannot show because its label starts out unhighlighted.

The non-highlightable mode gets its own block, with the label highlighted before the mode is switched off. A following `setHighlighted(false)` and a press must both leave it highlighted with its light border, while the click is still reported once. The existing block covers only the opposite direction, a label that must not become highlighted.

The `updateStyle` test sets the border against the state in both directions. On a fresh label, `updateStyle(true)` must draw 6 light pixels while `isHighlighted()` stays false, and the next press must then highlight the label. On that highlighted label, `updateStyle(false)` must draw the normal border while the state stays true, and the next press must clear it. If the press decided by the drawn border instead of the state, both presses would end the wrong way round.

The base width has a timing question of its own. `setBorderWidth` only stores the number, so a highlighted label with the default base of 2 keeps its 6 pixels after `setBorderWidth(5)`, and shows 9 once `updateStyle(true)` runs. I pin both values. I do not add a normal border at another base width, because the visible rule for the highlighted border, 4 wider than the base, says nothing about the normal one.

I also leave the drawn border during the `clicked` signal alone: the existing test already fixes the state that a slot sees, and the header promises no more about the drawing at that moment. All the new checks use calls that the header declares, so no other file has to change. The opening comment of the tests lists what they cover, and I extend it to mention styling apart from the remembered state.

@@ -1,5 +1,6 @@
 // The clickable thumbnail label: its two borders as drawn, the toggle after
-// the click signal, and the sticky, blocked and non-highlightable modes.
+// the click signal, the sticky, blocked and non-highlightable modes, and
+// styling apart from the remembered state.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -22,6 +23,25 @@
     return x;
 }
 
+// The highlighted border as drawn: light, `width` pixels wide.
+void expectHighlightedBorder(HDRExposureLabel &label, int width)
+{
+    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("border-width: %1px").arg(width)));
+    EXPECT_EQ(leftBorderWidth(label.grab().toImage(), 0xdddddd), width);
+}
+
+// The normal border as drawn: one pixel, then the theme background. The +2
+// stop of the border's gradient is at the left edge's middle only
+// approximately, so the pixel is just told apart from the background.
+void expectNormalBorder(HDRExposureLabel &label)
+{
+    EXPECT_TRUE(label.styleSheet().contains(QLatin1String("border-width: 1px")));
+    const QImage image = label.grab().toImage();
+    const int y = image.height() / 2;
+    EXPECT_NE(image.pixel(0, y) & 0xFFFFFF, 0x2e2e2eu);
+    EXPECT_EQ(image.pixel(1, y) & 0xFFFFFF, 0x2e2e2eu);
+}
+
 void press(HDRExposureLabel &label)
 {
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -41,30 +61,20 @@
     {
         int base;
         bool highlighted;
-        QRgb colour;
         int width;
     };
-    // Highlighted: light border of base + 4; normal: 1 pixel in the theme's
-    // border colour (the +2 stop of the gradient is at the left edge's middle
-    // only approximately, so the normal case checks the background instead).
-    const Case cases[] = {{2, true, 0xdddddd, 6}, {3, true, 0xdddddd, 7}, {2, false, 0x2e2e2e, 0}};
+    // The width is that of the highlighted border, base + 4.
+    const Case cases[] = {{2, true, 6}, {3, true, 7}, {2, false, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.base << " highlighted " << c.highlighted);
         label.setBorderWidth(c.base);
         label.setHighlighted(c.highlighted);
         EXPECT_EQ(label.isHighlighted(), c.highlighted);
-        const QString sheet = label.styleSheet();
-        EXPECT_FALSE(sheet.contains(QLatin1String("STYLE_"))) << "tags resolved";
-        const QImage image = label.grab().toImage();
-        if (c.highlighted) {
-            EXPECT_TRUE(sheet.contains(QStringLiteral("border-width: %1px").arg(c.width)));
-            EXPECT_EQ(leftBorderWidth(image, c.colour), c.width);
-        } else {
-            EXPECT_TRUE(sheet.contains(QLatin1String("border-width: 1px")));
-            // One pixel of border, then the theme background.
-            EXPECT_NE(image.pixel(0, image.height() / 2) & 0xFFFFFF, 0x2e2e2eu);
-            EXPECT_EQ(image.pixel(1, image.height() / 2) & 0xFFFFFF, 0x2e2e2eu);
-        }
+        EXPECT_FALSE(label.styleSheet().contains(QLatin1String("STYLE_"))) << "tags resolved";
+        if (c.highlighted)
+            expectHighlightedBorder(label, c.width);
+        else
+            expectNormalBorder(label);
     }
 }
 
@@ -76,8 +86,10 @@
     QObject::connect(&label, &HDRExposureLabel::clicked, [&] { seen.push_back(label.isHighlighted()); });
     press(label);
     EXPECT_TRUE(label.isHighlighted());
-    press(label);
-    EXPECT_FALSE(label.isHighlighted());
+    expectHighlightedBorder(label, 6);
+    press(label);
+    EXPECT_FALSE(label.isHighlighted());
+    expectNormalBorder(label);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
     // A slot that clears the highlight while handling the click does not
@@ -100,6 +112,11 @@
         press(label);
         EXPECT_TRUE(label.isHighlighted());
         EXPECT_EQ(clicks.count(), 3);
+        expectHighlightedBorder(label, 6);
+        // The mode holds against clicks only.
+        label.setHighlighted(false);
+        EXPECT_FALSE(label.isHighlighted());
+        expectNormalBorder(label);
     }
     {
         HDRExposureLabel label;
@@ -109,6 +126,12 @@
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_FALSE(label.isHighlighted());
         EXPECT_TRUE(label.styleSheet().isEmpty()) << "nothing restyled";
+        // Only presses are blocked: the label can still be highlighted.
+        label.setHighlighted(true);
+        press(label);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(label.isHighlighted());
+        expectHighlightedBorder(label, 6);
     }
     {
         HDRExposureLabel label;
@@ -120,6 +143,47 @@
         EXPECT_FALSE(label.isHighlighted());
         EXPECT_TRUE(label.styleSheet().isEmpty());
     }
+    {
+        // A label that is highlighted already stays as it is.
+        HDRExposureLabel label;
+        label.setHighlighted(true);
+        label.setHighlightable(false);
+        QSignalSpy clicks(&label, &HDRExposureLabel::clicked);
+        label.setHighlighted(false);
+        press(label);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(label.isHighlighted());
+        expectHighlightedBorder(label, 6);
+    }
+}
+
+TEST(HDRExposureLabel, StylingAloneLeavesTheStateThatDecidesTheNextClick)
+{
+    GuiTest::FakeMainWindow window;
+    HDRExposureLabel label;
+    label.updateStyle(true);
+    EXPECT_FALSE(label.isHighlighted());
+    expectHighlightedBorder(label, 6);
+    press(label);
+    EXPECT_TRUE(label.isHighlighted());
+
+    label.updateStyle(false);
+    EXPECT_TRUE(label.isHighlighted());
+    expectNormalBorder(label);
+    press(label);
+    EXPECT_FALSE(label.isHighlighted());
+}
+
+TEST(HDRExposureLabel, ANewBaseWidthShowsWithTheNextStyling)
+{
+    GuiTest::FakeMainWindow window;
+    HDRExposureLabel label;
+    label.setHighlighted(true);
+    label.setBorderWidth(5);
+    EXPECT_EQ(label.borderWidth(), 5);
+    expectHighlightedBorder(label, 6);
+    label.updateStyle(true);
+    expectHighlightedBorder(label, 9);
 }
 
 TEST(HDRExposureLabel, DoubleClickEnterAndLeaveAreReported)
